The CLAP module benchmark measures only blocks that arrive without parameter changes. A host playing back automation sends parameter events with its blocks, and applying them is part of the cost it pays, yet no benchmark here shows that cost. Please add benchmarks of automated process calls, covering one or all of the "every stage" parameters, sparse and dense events, and the plain and oversampled paths. The events must really change the values, and building them must stay outside the timed loop. Report how many events each block carries. The existing benchmarks should keep their names and settings so results stay comparable.

The only benchmark that calls the module today is BM_ClapProcess. It takes a path, a settings choice and a block size, builds a ModuleRig and calls rig.Process() in the loop. Nothing in that function gives the rig a parameter change to deliver, and Process() only advances steady_time before it calls the plug-in. The rig has one ClapEventList, mEvents, which is probably connected to the process record once and stays empty. So each timed block is a block in which no parameter moves.

That leaves a real part of the host's cost unmeasured. When a parameter is automated, the plug-in has to read the event list, look up each parameter, convert the value, and perhaps recompute coefficients or split the block at the event's sample offset. I don't know which of these this module does, and the benchmark shouldn't assume any of them. It should deliver the events as a host does and let the numbers show the cost.

The main trap is an event that repeats the current value. If I fill one list and hand it over with every block, a single event per block sets the same value forever, and a plug-in that compares before it recomputes does almost no work. I therefore want two lists that alternate: the first moves the parameter away from its starting value and the second brings it back. The value is then continuous across block boundaries, and each event differs from the one before it.

For a sweep with N events, event e in the first list has share (e + 1) / N of the distance, and the same event in the second list has 1 minus that share. With N = 1 the first list holds the far end and the second holds the start, so the value flips on each block. With N = 4 the shares are 0.25, 0.5, 0.75, 1 and then 0.75, 0.5, 0.25, 0. The turn at either end doesn't repeat a value.

The starting point is the parameter's entry in kEveryStageValues, which SetByName has already applied when the settings are kEveryStage. The distance needs more care. If I write absolute end points into the benchmark, I have to guess ranges that belong to the module. HostParamInfo already carries minValue and maxValue, so I take one percent of the declared range instead. If adding that would pass the maximum, the sweep goes downwards.

As an example, suppose a parameter starts at 12 and declares a range of 0 to 100. The distance is 1, so one event per block alternates between 13 and 12. If the starting value is 100 in the same range, 101 doesn't fit and the values alternate between 99 and 100. The small distance is also deliberate for the comparison: a wide sweep might pass through a setting where a stage does nothing, and the automated block could then look cheaper than the steady one.

The offsets are e * block / events, which spreads the events evenly from frame 0. A block of 256 frames with 16 events gives offsets 0, 16, 32 and so on up to 240, all inside the block. At 4096 frames, 64 events keep a spacing of 64 frames. If several parameters are swept, their events share the same offsets, as they may when a host samples several automation lanes on one grid.

Building the lists belongs in setup. AddSweeps runs before the instance is started, reserves room and fills both lists, and the timed call then only chooses which list the process record points at. That is a pointer assignment and an index flip, small beside a process call. I considered ProcessEvents on the hosted plug-in, which takes a ClapEventList directly, but that call also goes through the host's own process gate, and its buffer handling would probably land inside the measured time. Calling the plug-in's process function directly, as Process() does now, avoids that.

SetByName searches the parameters by name but returns only whether the value was set, while the sweeps need the id and the range. I move the search into FindByName, which returns an optional HostParamInfo, and SetByName uses it. Its result is unchanged: false when the name is missing, otherwise whatever SetParameter answers. AddSweeps returns false for a missing name as well, and this goes into the same set flag in the rig, so the benchmark is skipped with a reason instead of timing a sweep that isn't there.

The rig without automation should behave as it does now. Automation defaults to zero parameters and zero events, AddSweeps then adds nothing and returns true, and mAutomated is false, so Process() leaves in_events alone. The only addition to the steady loop is one predictable branch. BM_ClapProcess keeps its name, its argument names and its registered cases, so older results can still be matched by name.

Both benchmarks should share one timed loop, because the useful result is the difference between an automated block and a steady one. If the loop were copied, the two copies could drift apart and the difference would no longer mean anything. I put the rig's construction, the skip on error, the loop and the call to Count into TimeProcess, and each benchmark only reads its arguments and calls it, apart from the event counter that the automated one sets afterwards.

The automated benchmark always uses kEveryStage, because that is where the sweeps start. Its arguments are path, number of parameters, events per parameter and block size. The cases go from one parameter with one event up to all eleven entries with 16 events each at 256 frames. At 4096 frames they use the quality 2 path, because BM_ClapProcess already has an "every stage" case for that path and block size. Each automated case therefore has a steady counterpart to subtract.

I also report events_per_block, the product of parameters and events. With one parameter and one event it is 1, and with eleven parameters and 16 events it is 176. Together with time_per_frame this lets a reader work out an approximate cost per event. I don't compute that figure in the benchmark, since it needs the steady result from another run and would mix in noise from both.

A benchmark has no pass or fail, so the checks are simple ones. Each new case should run without being skipped, which confirms that every swept name exists in the module. events_per_block should equal the product of the two arguments, and the BM_ClapProcess cases should still appear under the same names. If an older module is timed and it lacks one of the parameters, the error path should report that and skip the case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +49,69 @@
     {"Knee", 3.0},        {"K Assym", -1.0}, {"Mod A", 50.0},       {"Mod B", 50.0},
     {"Gain", 12.0},       {"Mix", 75.0},     {"Output", -3.0}};
 
+constexpr int kStageParams = static_cast<int>(std::size(kEveryStageValues));
+
+// The parameter changes that come with every block: how many entries of kEveryStageValues are
+// swept, from the first on, and how many events each of them gets, spread evenly over the block.
+struct Automation
+{
+  int params = 0;
+  int events = 0;
+};
+
+// How far a sweep goes, as a share of the parameter's declared range: far enough that the value
+// moves, near enough that the cost compares with that of the same settings at rest.
+constexpr double kSweepShare = 0.01;
+
+std::optional<HostParamInfo> FindByName(ClapHostedPlugin& plugin, const std::string& name)
+{
+  for (const HostParamInfo& param : plugin.Parameters())
+  {
+    if (param.name == name)
+      return param;
+  }
+  return std::nullopt;
+}
+
 bool SetByName(ClapHostedPlugin& plugin, const std::string& name, double value)
 {
-  for (const HostParamInfo& param : plugin.Parameters())
-  {
-    if (param.name == name)
-      return plugin.SetParameter(param.id, value);
-  }
-  return false;
+  const std::optional<HostParamInfo> param = FindByName(plugin, name);
+  return param && plugin.SetParameter(param->id, value);
+}
+
+// Fills two event lists for alternate blocks: the first takes each swept parameter away from its
+// "every stage" value, the second brings it back, so that no event repeats the value before it.
+// False when the module lacks a parameter.
+bool AddSweeps(ClapHostedPlugin& plugin, const Automation& automation, int block,
+               ClapEventList (&sweeps)[2])
+{
+  for (ClapEventList& sweep : sweeps)
+    sweep.Reserve(static_cast<size_t>(automation.params * automation.events));
+  for (int p = 0; p < automation.params; ++p)
+  {
+    const NamedValue& start = kEveryStageValues[p];
+    const std::optional<HostParamInfo> param = FindByName(plugin, start.name);
+    if (!param)
+      return false;
+    const double span = kSweepShare * (param->maxValue - param->minValue);
+    const double reach = start.value + span <= param->maxValue ? span : -span;
+    for (int e = 0; e < automation.events; ++e)
+    {
+      const auto time = static_cast<uint32_t>(e * block / automation.events);
+      const double share = static_cast<double>(e + 1) / automation.events;
+      sweeps[0].AddParamValue(time, param->id, start.value + share * reach);
+      sweeps[1].AddParamValue(time, param->id, start.value + (1.0 - share) * reach);
+    }
+  }
+  return true;
 }
 
 // One loaded instance, set up for a path and started, with its own input and output buffers.
 class ModuleRig
 {
 public:
-  ModuleRig(int path, int settings, int block, std::string& error) : mBlock(block)
+  ModuleRig(int path, int settings, const Automation& automation, int block, std::string& error)
+      : mBlock(block), mAutomated(automation.params > 0)
   {
     const char* other = std::getenv("VELMORA_BENCH_CLAP_MODULE");
     mPlugin = ClapHostedPlugin::Load(other != nullptr ? other : VELMORA_CLAP_MODULE, error);
@@ -74,6 +123,7 @@
       for (const NamedValue& v : kEveryStageValues)
         set = set && SetByName(*mPlugin, v.name, v.value);
     }
+    set = set && AddSweeps(*mPlugin, automation, block, mSweeps);
     ProcessSetup setup;
     setup.sampleRate = kRate;
     setup.maxBlockSize = block;
@@ -126,6 +176,11 @@
   clap_process_status Process()
   {
     const clap_plugin* plugin = mPlugin->Plugin();
+    if (mAutomated)
+    {
+      mProcess.in_events = mSweeps[mNextSweep].Input();
+      mNextSweep = 1 - mNextSweep;
+    }
     mProcess.steady_time += mBlock;
     return plugin->process(plugin, &mProcess);
   }
@@ -142,6 +197,10 @@
   clap_audio_buffer mInput{};
   clap_audio_buffer mOutput{};
   ClapEventList mEvents;
+  // Filled before the first block, so that an automated block only picks its list.
+  bool mAutomated;
+  ClapEventList mSweeps[2];
+  int mNextSweep = 0;
   clap_process mProcess{};
 };
 
@@ -153,26 +212,34 @@
   state.counters["rt_factor"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-// Args: path, settings, block size; always stereo.
+// Sets up a rig and times its process calls; always stereo. Shared, so that automated blocks and
+// blocks without events are timed by the same loop.
+void TimeProcess(benchmark::State& state, int path, int settings, const Automation& automation,
+                 int block)
+{
+  std::string error;
+  ModuleRig rig(path, settings, automation, block, error);
+  if (!rig.Ready())
+  {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(rig.Process());
+    benchmark::DoNotOptimize(rig.Output());
+    benchmark::ClobberMemory();
+  }
+  Count(state, block);
+}
+
+// Blocks without events. Args: path, settings, block size.
 void BM_ClapProcess(benchmark::State& state)
 {
   const int path = static_cast<int>(state.range(0));
   const int settings = static_cast<int>(state.range(1));
   const int block = static_cast<int>(state.range(2));
-  std::string error;
-  ModuleRig rig(path, settings, block, error);
-  if (!rig.Ready())
-  {
-    state.SkipWithError(error.c_str());
-    return;
-  }
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(rig.Process());
-    benchmark::DoNotOptimize(rig.Output());
-    benchmark::ClobberMemory();
-  }
-  Count(state, block);
+  TimeProcess(state, path, settings, Automation{}, block);
 }
 BENCHMARK(BM_ClapProcess)
     ->ArgNames({"path", "stages", "block"})
@@ -183,6 +250,32 @@
     ->Args({kPlain, kDefaults, 4096})
     ->Args({kOversampledQuality2, kEveryStage, 4096});
 
+// Blocks that carry parameter automation, with every stage on; BM_ClapProcess with stages:1 and
+// the same path and block is the cost without it. Args: path, swept parameters, events for each
+// of them per block, block size.
+void BM_ClapAutomation(benchmark::State& state)
+{
+  const int path = static_cast<int>(state.range(0));
+  Automation automation;
+  automation.params = static_cast<int>(state.range(1));
+  automation.events = static_cast<int>(state.range(2));
+  const int block = static_cast<int>(state.range(3));
+  TimeProcess(state, path, kEveryStage, automation, block);
+  state.counters["events_per_block"] =
+      benchmark::Counter(static_cast<double>(automation.params * automation.events));
+}
+BENCHMARK(BM_ClapAutomation)
+    ->ArgNames({"path", "params", "events", "block"})
+    ->Args({kPlain, 1, 1, 256})
+    ->Args({kPlain, 1, 16, 256})
+    ->Args({kPlain, kStageParams, 1, 256})
+    ->Args({kPlain, kStageParams, 16, 256})
+    ->Args({kOversampledQuality2, 1, 1, 256})
+    ->Args({kOversampledQuality2, kStageParams, 16, 256})
+    ->Args({kOversampledQuality3, kStageParams, 16, 256})
+    ->Args({kOversampledQuality2, 1, 64, 4096})
+    ->Args({kOversampledQuality2, kStageParams, 64, 4096});
+
 // The floor: copying the same stereo block from the inputs to the outputs.
 void BM_PlainCopy(benchmark::State& state)
 {
